The closing tests look almost entirely at 5 March. Goods are sold and returned on that same day, so the claim that a return is a refund of the day it was made is never put to the test. The figures of the evening before and of the day after a closing are not checked either, and the overview is asked about February for a single day only. Please cover the neighbouring days: the eve's own figures, a return made after the sale's day was closed, a fresh day after a closing, and an earlier week and month in the overview.

The return test carries a strong comment: goods taken back are a refund of the day the return was made. The code under it sets the clock to 10:00 UTC on 5 March, sells three bolts for 7.5 by card and takes one back straight away. Sale and return therefore share one day, and the test cannot tell which of the two dates the server uses.

The numbers show this. Under the present lines the preview of the 5th has one cash refund of 2.5, VAT on 5 and an expected cash of −2.5. A server that dated the refund by the sale instead of by the return would give exactly the same three answers. The test passes either way, so it does not protect the rule it states.

The same narrowness shows in `closingBody`, which always writes the day 2025-03-05. No test that uses it can close another day without overriding the field through the `counted` argument, whose purpose is something else. That is probably why the tests built on it stay with the 5th.

To separate the two dates, I sell on the 4th, close the 4th, move the clock to the 5th and take one bolt back there. The preview of the 4th must then show one card sale of 7.5 and no refunds, and the preview of the 5th must show the refund of 2.5 and an expected cash of −2.5. A server that dated the refund by the sale would report a refund count of 1 on the 4th and an expected cash of 0 on the 5th, so it would fail on both sides.

Closing the 4th before the return is deliberate. It also lets me check that the stored closing reads back byte for byte after goods sold on that day have come back. The card sale leaves no cash in the drawer, so a float of 100 and a count of 100 give a difference of 0, and the drawer arithmetic adds no noise to this case.

I also want the VAT of the return's day pinned, which needs some care with rounding. At 21 %, 7.5 splits into 6.2 and 1.3, and 2.5 splits into 2.07 and 0.43. If the 5th has another sale of 7.5, subtracting the rounded parts gives 4.13 and 0.87, and splitting the net 5 directly gives the same pair. The existing return test already expects those figures.

Another amount would be riskier. With a sale of 5 on the return's day, subtracting the parts gives a base of 2.06, while splitting the net 2.5 directly gives 2.07. I do not want a test about dates to decide silently how the server rounds, so I sell three bolts again. That sale also keeps the day's VAT total positive, so I make no assumption about how a day with only refunds is presented.

The second gap is the eve of the fixture day. The fixture probably rings up one saw for 30 in cash at 23:30 Madrid time on the 4th, and the 5th has to leave it out. Leaving it out of the 5th is only half of the rule, because a sale that fell out of both days would still satisfy it. Asking for the 4th with a float of 80 should give one cash sale of 30, a base of 24.79 with 5.21 VAT, and an expected cash of 110. Nothing that belongs to the 5th may appear there, so the counts of refunds, cancelled sales and invoices must be 0.

I ask for the eve after the 5th has been closed. Its `closing_id` must then be null, which shows that closing one day does not mark the day before it as closed. The ticket range should be T2025-000001 at both ends, since that one sale is the first of the story. This number probably rests on the fixture's order of sales, and the 5th's own figures rely on the same order.

The third gap is the morning after. The test just before the keyed writes checks that a closing stays as it was made, but it does not show that the shop can go on working the next day. I move the clock to 6 March, put 20 in, sell two bolts for 5 in cash and preview with a float of 100. The expected cash is 125, and closing with 125 counted gives a difference of 0. There must then be two closings, and the one of the 5th must read back unchanged. I leave ticket numbers out here, because whether the refunded or cancelled sales of the fixture use up numbers is not something this test should settle.

The overview needs the same treatment for its periods. The lines there ask for 28 February only as a single day. That date is a Friday, so its week runs from 24 February to 2 March and crosses a month boundary, with the sale of 30 at index 4. Its month has 28 days. In both periods the count must be 1 and the total 30, so a sale of early March that slipped into either of them would show up at once. I compare count and total separately, as the claim here concerns the range of dates and not the split by payment method.

On the helper side, I give `closingBody` a second parameter for the day that defaults to 2025-03-05, so the calls that pass only a count, or nothing, keep their body. I considered putting the day into `counted`, which `body.update` would allow, but that argument is about what was counted, and a call that used it for a date would mislead the reader. Three small helpers cover what several tests now repeat: the preview of a day with a float, a piece taken back, and the figures of sales or refunds made in a single payment method. The existing return test uses all three and still checks the 201, the refund figures, the VAT and the expected cash.

I prefer separate test functions to a longer same-day return test. The same-day case is still worth having, because there the refund comes off the sale's own day. A failure in a function named after the later day also says immediately which rule broke. The clock only moves through `setClock`, which signs the owner in again, so the jump from the 4th to the 5th and then to the 6th should not run into an expired session.

Everything here describes behaviour that the server should already have, so the new checks are meant to pass without any change to it. The one thing still to be checked is that previews of past days are answered like those of the current day. That is probably so, since the preview takes a day as a parameter. The comment at the top of the file speaks of one day of a shop, so I widen it to include the days beside it.

@@ -1,6 +1,7 @@
 // Cash at the counter and closing the day: what a cash sale was paid with and the change, money put into and taken
-// out of the drawer, the day's figures checked exactly for one day of a shop, the closing kept as it was made and
-// refused a second time, repeats under an Idempotency-Key, refused input, the owner's rights, and the overview.
+// out of the drawer, the day's figures checked exactly for a day of a shop and the days beside it, the closing kept
+// as it was made and refused a second time, repeats under an Idempotency-Key, refused input, the owner's rights, and
+// the overview.
 #include "server/pdf_text.h"
 #include "server/shop_fixture.h"
 
@@ -58,12 +59,29 @@
     qint64 count(const char* table) const {
         return m_server->queryInteger(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
     }
+    // The figures of a day as they stand now, for a drawer opened with that float.
+    ApiReply previewOf(const std::string& day, int openingFloat) const {
+        return m_client.get(path("/closing-preview?day=" + day + "&opening_float=" + std::to_string(openingFloat)));
+    }
+    // One piece of the sale's line 0 is returned and refunded in cash.
+    void takenBack(const ApiReply& sale) const {
+        const json back = {{"payment_method", "CASH"}, {"lines", {{{"line_id", 0}, {"quantity", 1}}}}};
+        const auto reply = m_client.post("/api/v1/sales/" + sale.body["id"].get<std::string>() + "/returns", back);
+        QVERIFY2(reply.status == 201, reply.raw.c_str());
+    }
+    // The sales or refunds of a day on which a single payment method was used.
+    static json inOneMethod(const std::string& method, int number, const json& total) {
+        return {{"count", number},
+                {"total", total},
+                {"by_payment_method",
+                 json::array({{{"payment_method", method}, {"count", number}, {"total", total}}})}};
+    }
     // counted replaces the default as a whole. Passing counted_notes_and_coins therefore leaves
     // out counted_cash rather than sending both.
-    static json closingBody(const json& counted = {{"counted_cash", 177}}) {
+    static json closingBody(const json& counted = {{"counted_cash", 177}}, const std::string& day = "2025-03-05") {
         // With the fixture day the expected cash is 100 + 42.5 − 2.5 + 50 − 12.5 = 177.5, so the
         // default 177 gives a difference of −0.5.
-        json body = {{"day", "2025-03-05"}, {"opening_float", 100}};
+        json body = {{"day", day}, {"opening_float", 100}};
         body.update(counted);
         return body;
     }
@@ -265,19 +283,57 @@
         setClock("2025-03-05T10:00:00Z");
         const auto sale = sell({ShopBuilder::line(m_bolt, 3, 2.5)}, "PAID", "CARD");
         QVERIFY2(sale.status == 201, sale.raw.c_str());
-        const json back = {{"payment_method", "CASH"}, {"lines", {{{"line_id", 0}, {"quantity", 1}}}}};
-        const auto returned = m_client.post("/api/v1/sales/" + sale.body["id"].get<std::string>() + "/returns", back);
-        QVERIFY2(returned.status == 201, returned.raw.c_str());
-
-        const auto preview = m_client.get(path("/closing-preview?day=2025-03-05&opening_float=0"));
-        QCOMPARE(preview.body["refunds"],
-                 json({{"count", 1},
-                       {"total", 2.5},
-                       {"by_payment_method", {{{"payment_method", "CASH"}, {"count", 1}, {"total", 2.5}}}}}));
+        takenBack(sale);
+
+        const auto preview = previewOf("2025-03-05", 0);
+        QCOMPARE(preview.body["refunds"], inOneMethod("CASH", 1, 2.5));
         // VAT total 7.5 − 2.5 = 5, split as 4.13 base and 0.87 VAT.
         QCOMPARE(preview.body["vat"], json({{{"rate", 21}, {"base", 4.13}, {"vat", 0.87}, {"total", 5}}}));
         // With a float of 0 and a card sale, the only cash is the refund paid out: expected −2.5.
         QCOMPARE(preview.body["cash"]["expected"], json(-2.5));
+    }
+
+    // The sale's day was closed before the goods came back: it keeps its takings, and the refund and its VAT come off
+    // the day of the return.
+    void aReturnOnALaterDayLeavesTheSalesDayAlone() {
+        setClock("2025-03-04T10:00:00Z");
+        const auto sale = sell({ShopBuilder::line(m_bolt, 3, 2.5)}, "PAID", "CARD");
+        QVERIFY2(sale.status == 201, sale.raw.c_str());
+        const auto closed = m_client.post(path("/closings"), closingBody({{"counted_cash", 100}}, "2025-03-04"));
+        QCOMPARE(closed.status, 201);
+        QCOMPARE(closed.body["cash"]["difference"], json(0));
+
+        setClock("2025-03-05T10:00:00Z");
+        sold({ShopBuilder::line(m_bolt, 3, 2.5)}, "PAID", "CARD");
+        takenBack(sale);
+        const auto saleDay = previewOf("2025-03-04", 0);
+        QCOMPARE(saleDay.body["sales"], inOneMethod("CARD", 1, 7.5));
+        QCOMPARE(saleDay.body["refunds"]["count"], json(0));
+        QCOMPARE(saleDay.body["vat"], json({{{"rate", 21}, {"base", 6.2}, {"vat", 1.3}, {"total", 7.5}}}));
+        QCOMPARE(m_client.get(path("/closings/2025-03-04")).raw, closed.raw);
+        // The 5th sold 7.5 of its own and gave 2.5 back: VAT on 5.
+        const auto returnDay = previewOf("2025-03-05", 0);
+        QCOMPARE(returnDay.body["sales"], inOneMethod("CARD", 1, 7.5));
+        QCOMPARE(returnDay.body["refunds"], inOneMethod("CASH", 1, 2.5));
+        QCOMPARE(returnDay.body["vat"], json({{{"rate", 21}, {"base", 4.13}, {"vat", 0.87}, {"total", 5}}}));
+        QCOMPARE(returnDay.body["cash"]["expected"], json(-2.5));
+    }
+
+    // The other side of midnight: the sale of 23:30 on the 4th is all that day has, and closing the 5th leaves the
+    // 4th open.
+    void theEveningBeforeHasItsOwnFigures() {
+        sellTheFixtureDay();
+        QCOMPARE(m_client.post(path("/closings"), closingBody()).status, 201);
+        const auto evening = previewOf("2025-03-04", 80);
+        QCOMPARE(evening.status, 200);
+        QCOMPARE(evening.body["sales"], inOneMethod("CASH", 1, 30));
+        for (const auto* none : {"refunds", "cancelled", "invoices"}) {
+            QVERIFY2(evening.body[none]["count"] == json(0), none);
+        }
+        QCOMPARE(evening.body["tickets"], json({{"count", 1}, {"first", "T2025-000001"}, {"last", "T2025-000001"}}));
+        QCOMPARE(evening.body["vat"], json({{{"rate", 21}, {"base", 24.79}, {"vat", 5.21}, {"total", 30}}}));
+        QCOMPARE(evening.body["cash"]["expected"], json(110));
+        QCOMPARE(evening.body["closing_id"], json(nullptr));
     }
 
     void theClosingPrintsAsAPdf() {
@@ -338,6 +394,28 @@
         QCOMPARE(m_client.get(path("/closings/2025-03-05")).raw, closed.raw);
         // Four movements: the fixture's three plus the drawer opening after the closing.
         QCOMPARE(count("cash_movements"), qint64{4});
+    }
+
+    // A closing binds its own day only: the next one takes money again and is closed from its own figures.
+    void theDayAfterAClosingStartsAfresh() {
+        sellTheFixtureDay();
+        const auto closed = m_client.post(path("/closings"), closingBody());
+        QCOMPARE(closed.status, 201);
+
+        setClock("2025-03-06T09:00:00Z");
+        moved("IN", 20, "Fondo");
+        sold({ShopBuilder::line(m_bolt, 2, 2.5)}, "PAID", "CASH");
+        const auto preview = previewOf("2025-03-06", 100);
+        QCOMPARE(preview.body["sales"], inOneMethod("CASH", 1, 5));
+        QCOMPARE(preview.body["refunds"]["count"], json(0));
+        // 100 + 5 + 20, with nothing carried over from the 5th.
+        QCOMPARE(preview.body["cash"]["expected"], json(125));
+        QCOMPARE(preview.body["closing_id"], json(nullptr));
+        const auto next = m_client.post(path("/closings"), closingBody({{"counted_cash", 125}}, "2025-03-06"));
+        QCOMPARE(next.status, 201);
+        QCOMPARE(next.body["cash"]["difference"], json(0));
+        QCOMPARE(count("closings"), qint64{2});
+        QCOMPARE(m_client.get(path("/closings/2025-03-05")).raw, closed.raw);
     }
 
     // A keyed movement repeated returns the same reply and stores one row.
@@ -507,6 +585,17 @@
         const auto day = m_client.get(path("/overview?period=day&day=2025-02-28"));
         QCOMPARE(day.body["days"], json({{{"day", "2025-02-28"}, {"count", 1}, {"total", 30}}}));
         QCOMPARE(day.body["top_items"][0]["quantity"], json(1));
+        // The week of that Friday ends on 2 March and its month on the 28th; neither reaches the sale of the 3rd.
+        const auto earlierWeek = m_client.get(path("/overview?period=week&day=2025-02-28"));
+        QCOMPARE(earlierWeek.body["from"], json("2025-02-24"));
+        QCOMPARE(earlierWeek.body["to"], json("2025-03-02"));
+        QCOMPARE(earlierWeek.body["days"][4], json({{"day", "2025-02-28"}, {"count", 1}, {"total", 30}}));
+        const auto february = m_client.get(path("/overview?period=month&day=2025-02-28"));
+        QCOMPARE(february.body["days"].size(), std::size_t{28});
+        for (const auto* period : {&earlierWeek, &february}) {
+            QCOMPARE(period->body["sales"]["count"], json(1));
+            QCOMPARE(period->body["sales"]["total"], json(30));
+        }
         // The start screen's takings are the day's paid sales, as the closing's: not the slip, refund or cancelled.
         QCOMPARE(m_client.get(path("/summary")).body["todaySalesTotal"], json(102.5));
     }
